The code language knows just the one-character operators =, +, -, *, / and %. A text such as "C1 += 5" or "my.v1 = my.hp < 10" raises no error, but it does not do what it says: the unknown operator is taken for an operand.

Please support the comparisons <, <=, >, >=, == and !=, the logical && and ||, and the assignments +=, -=, *=, /= and %=. Comparisons and logical operators give 1 or 0. Missing operands, division by zero and a bad assignment target should give the same errors as today. Texts that use just the existing operators must keep their results.

The limit sits in IsOperator. It accepts a token only when its size is 1 and its character is one of "=+-*/%". Every other token goes from Tokenize to Operand, so "<", "+=" and "&&" are all treated as operands. None of them starts with a digit, so the number parser, which gives 0 for text without leading digits, most probably turns them into the plain number 0. Nobody is told that the text was misunderstood.

The first example is "my.v1 = my.hp < 10" with my.hp at 30. Today the items are my.v1, "=", 30, the misread "<" and 10. The "=" is the one operator present, its right neighbour is 30, and so 30 is written to my.v1. The author wanted a yes or no and gets the hit points. With "<" as a real operator that binds tighter than "=", 30 < 10 is computed first and gives 0, and that 0 is written.

The second example is "C1 += 5" with C1 at 7. Today Reduce finds no operator at all, leaves its loop at once and writes nothing, so C1 stays 7. The outcome is still a success, and the stage code that runs these texts reacts only to the Error outcome, so it carries on. In the new code "+=" is found, 7 + 5 is computed, and 12 is written to C1.

An item currently stores its operator as a single char, and that char also drives Level, the switch in Reduce and the "%c" in the missing-operand message. Two-character operators do not fit there. I could map them to made-up single characters, but then the message would need a second mapping back to the real spelling. Instead I let the item point to an entry in one table, with a null pointer for an operand. Each entry holds the spelling, the level, what is computed, and whether the result is assigned.

That table replaces both IsOperator and Level. FindOperator compares the whole token with each spelling, so it does not matter that "<" is a prefix of "<=". A token such as "=-" still matches nothing and stays an operand, as it does now. The message prints the spelling with "%s", which for the one-character operators gives the same text as before.

For the levels I keep the existing order and insert the new ones in the middle. From tightest to loosest they are multiplication, addition, comparison, "&&", "||" and assignment. Since *, / and % stay above + and -, and those stay above "=", a text with just the old operators is reduced in the same order as today. All assignments share the loosest level. All six comparisons share one level too, which is simpler than C's split between relational and equality operators and matches the rule that each level runs from left to right.

A compound assignment is the matching arithmetic followed by the existing write, so I separate those two steps. Compute takes two values and gives a result. Assign checks the target, calls Compute, clamps the result to the target's range and writes it. The plain "=" fits the same scheme as an operator that yields its right side, so there is a single place where writes happen.

One trap is the old value of the target. Tokenize reads every operand before any reduction starts, and two assignments may stand side by side in one text. In "C1 = 1 C1 += 2" with C1 at 7, the value held in the second C1 item is still 7, because it was read before the first write. Using it would give 9. Assign therefore reads the target again at the moment of reduction, finds 1 and writes 3. The plain "=" goes through the same read and ignores the value.

The order of the checks matters for the errors. For "5 /= 0" both the target and the divisor are wrong. Assign tests the target first and reports "代入先が不正です！", the message that "5 = 0" gives now. With a proper target, "C1 /= 0" reaches the division check in Compute and fails with the existing message before anything is written, so C1 keeps its value.

Overflow follows the longer spelling. The arithmetic wraps to 32 bits first, and the clamp to the target's range comes afterwards. "C1 += 2147483647" with C1 at 5 wraps to a negative number and ends at the lower limit of the variable, just as "C1 = C1 + 2147483647" does. I would rather keep the two forms equal than make the short one saturate.

The logical operators treat any non-zero value as true. They do not short-circuit, because both operands are already plain values when the operator is reduced. An operand that fails or stops the text while the text is being split therefore does so whatever stands on the other side of "&&". I leave out a "!" operator: comparing with 0 does the same job, and a prefix operator would break the rule in Reduce that every operator has an operand on each side.

There is a compatibility consequence. A stored text that contains one of these tokens runs today with the token misread, and from now on it does what it says. An incomplete one, such as "C1 +=", now stops with the missing-operand error instead of passing silently. That is the point of the request, but it is worth checking any existing stage texts for such tokens. The evaluator's entry point and its result type do not change.

A test should pin down each new operator with a true and a false case, or with a written value for the assignments. Precedence deserves mixed texts: "C1 = 2 + 3 > 4 && 1 == 1" should store 1. "3 > 2 > 1" should give 0, because the first comparison yields 1 and 1 > 1 is false.

The tests should also cover "C1 = 1 C1 += 2" giving 3, a compound assignment clamped at the edge of its range, "C1 %= 0" leaving C1 alone, and "5 += 1" reporting the bad target. An old-style text with a missing operand should check that the message still quotes the operator as before, next to one with "<=" that quotes both characters.

@@ -1,7 +1,9 @@
 // The evaluator of the code language: parentheses and rand calls are
 // evaluated first and replaced by their decimal values in the text; the
 // text left is split at spaces into operands and operators and reduced,
-// the first operator of the tightest level present at a time.
+// the first operator of the tightest level present at a time. Comparisons
+// and logical operators give 1 or 0; an assignment such as "+=" combines
+// the value its target has at that moment with its right side.
 #include "behaviour/CodeLang.h"
 
 #include "core/Report.h"
@@ -35,8 +37,33 @@
     bool operator==(const cStoreRef&) const = default;
 };
 
+// What an operator computes from the values a and b at its two sides.
+enum class Calc : uint8_t {
+    Multiply,
+    Divide,
+    Remainder,
+    Add,
+    Subtract,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    Equal,
+    NotEqual,
+    And,
+    Or,
+    Right,  // b alone: the plain "="
+};
+
+struct cOperator {
+    const char* name;
+    int level;  // the higher, the tighter it binds
+    Calc calc;
+    bool assigns;  // the result is written to the left operand
+};
+
 struct cItem {
-    char op = 0;  // an operator, or 0 for an operand
+    const cOperator* op = nullptr;  // an operator, or null for an operand
     int64_t value = 0;
     cStoreRef ref;
     int64_t lo = 0, hi = 0;  // the range a written value is kept in
@@ -75,18 +102,35 @@
 
 constexpr std::string_view kCharaVarNames[kCharaVars] = {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
 
-bool IsOperator(std::string_view tok)
-{
-    return tok.size() == 1 && std::string_view("=+-*/%").find(tok[0]) != std::string_view::npos;
-}
-
-int Level(char op)
-{
-    switch (op) {
-    case '*': case '/': case '%': return 2;
-    case '+': case '-': return 1;
-    default: return 0;  // '='
-    }
+// Tightest first; the operators of one level are reduced from left to right.
+constexpr cOperator kOperators[] = {
+    {"*", 5, Calc::Multiply, false},
+    {"/", 5, Calc::Divide, false},
+    {"%", 5, Calc::Remainder, false},
+    {"+", 4, Calc::Add, false},
+    {"-", 4, Calc::Subtract, false},
+    {"<", 3, Calc::Less, false},
+    {"<=", 3, Calc::LessEqual, false},
+    {">", 3, Calc::Greater, false},
+    {">=", 3, Calc::GreaterEqual, false},
+    {"==", 3, Calc::Equal, false},
+    {"!=", 3, Calc::NotEqual, false},
+    {"&&", 2, Calc::And, false},
+    {"||", 1, Calc::Or, false},
+    {"=", 0, Calc::Right, true},
+    {"*=", 0, Calc::Multiply, true},
+    {"/=", 0, Calc::Divide, true},
+    {"%=", 0, Calc::Remainder, true},
+    {"+=", 0, Calc::Add, true},
+    {"-=", 0, Calc::Subtract, true},
+};
+
+// The operator a token spells, or nullptr when it is an operand.
+const cOperator* FindOperator(std::string_view tok)
+{
+    for (const cOperator& op : kOperators)
+        if (tok == op.name) return &op;
+    return nullptr;
 }
 
 // Its leading decimal digits with an optional sign, 0 without them; a
@@ -120,6 +164,10 @@
     bool Tokenize(const std::string& text, std::vector<cItem>& items);
     bool Operand(std::string_view tok, cItem& item);
     bool Reduce(std::vector<cItem>& items, int64_t& out);
+    // Fails on a division by 0.
+    bool Compute(Calc calc, int64_t a, int64_t b, int64_t& out);
+    // Leaves in `out` the value written, kept within the target's range.
+    bool Assign(const cOperator& op, const cItem& target, int64_t b, int64_t& out);
     int64_t Read(const cStoreRef& ref) const;
     void Write(const cStoreRef& ref, int32_t value);
 
@@ -223,8 +271,8 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (tok.empty()) continue;
         cItem item;
-        if (IsOperator(tok)) item.op = tok[0];
-        else if (!Operand(tok, item)) return false;
+        item.op = FindOperator(tok);
+        if (!item.op && !Operand(tok, item)) return false;
         items.push_back(item);
     }
     return true;
@@ -310,30 +358,18 @@
     for (;;) {
         size_t at = items.size();
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].op && (at == items.size() || Level(items[i].op) > Level(items[at].op))) at = i;
+            if (items[i].op && (at == items.size() || items[i].op->level > items[at].op->level)) at = i;
         if (at == items.size()) break;
-        const char op = items[at].op;
+        const cOperator& op = *items[at].op;
         if (at == 0 || at + 1 >= items.size() || items[at - 1].op || items[at + 1].op)
-            return Fail(Format("演算子 \"%c\" の左右に値がありません！(%s)", op, Cp932ToUtf8(m_whole).c_str()));
+            return Fail(Format("演算子 \"%s\" の左右に値がありません！(%s)", op.name, Cp932ToUtf8(m_whole).c_str()));
         const cItem& l = items[at - 1];
-        const int64_t a = l.value, b = items[at + 1].value;
+        const int64_t b = items[at + 1].value;
         int64_t r = 0;
-        switch (op) {
-        case '+': r = Wrap32(a + b); break;
-        case '-': r = Wrap32(a - b); break;
-        case '*': r = Wrap32(a * b); break;
-        case '/':
-        case '%':
-            if (b == 0) return Fail(Format("0除算が行われました！(%s)", Cp932ToUtf8(m_whole).c_str()));
-            // In 64 bits the quotient of the lowest int32 by -1 exists; it wraps.
-            r = Wrap32(op == '/' ? a / b : a % b);
-            break;
-        default:  // '='
-            if (l.ref.kind == Store::None) return Fail("代入先が不正です！");
-            r = std::clamp(b, l.lo, std::max(l.lo, l.hi));
-            // Made at once: later reads see it, and an error later leaves it.
-            Write(l.ref, static_cast<int32_t>(r));
-            break;
+        if (op.assigns) {
+            if (!Assign(op, l, b, r)) return false;
+        } else if (!Compute(op.calc, l.value, b, r)) {
+            return false;
         }
         cItem result;
         result.value = r;
@@ -343,6 +379,31 @@
         reduced = true;
     }
     out = reduced ? last : items.empty() ? 0 : items.front().value;
+    return true;
+}
+
+bool cEvaluator::Compute(Calc calc, int64_t a, int64_t b, int64_t& out)
+{
+    switch (calc) {
+    case Calc::Multiply: out = Wrap32(a * b); break;
+    case Calc::Divide:
+    case Calc::Remainder:
+        if (b == 0) return Fail(Format("0除算が行われました！(%s)", Cp932ToUtf8(m_whole).c_str()));
+        // In 64 bits the quotient of the lowest int32 by -1 exists; it wraps.
+        out = Wrap32(calc == Calc::Divide ? a / b : a % b);
+        break;
+    case Calc::Add: out = Wrap32(a + b); break;
+    case Calc::Subtract: out = Wrap32(a - b); break;
+    case Calc::Less: out = a < b ? 1 : 0; break;
+    case Calc::LessEqual: out = a <= b ? 1 : 0; break;
+    case Calc::Greater: out = a > b ? 1 : 0; break;
+    case Calc::GreaterEqual: out = a >= b ? 1 : 0; break;
+    case Calc::Equal: out = a == b ? 1 : 0; break;
+    case Calc::NotEqual: out = a != b ? 1 : 0; break;
+    case Calc::And: out = a != 0 && b != 0 ? 1 : 0; break;
+    case Calc::Or: out = a != 0 || b != 0 ? 1 : 0; break;
+    case Calc::Right: out = b; break;
+    }
     return true;
 }
 
@@ -358,6 +419,19 @@
     }
 }
 
+bool cEvaluator::Assign(const cOperator& op, const cItem& target, int64_t b, int64_t& out)
+{
+    if (target.ref.kind == Store::None) return Fail("代入先が不正です！");
+    // The target is read again: an assignment before this one in the same
+    // text may have changed it since the text was split.
+    int64_t v = 0;
+    if (!Compute(op.calc, Read(target.ref), b, v)) return false;
+    out = std::clamp(v, target.lo, std::max(target.lo, target.hi));
+    // Made at once: later reads see it, and an error later leaves it.
+    Write(target.ref, static_cast<int32_t>(out));
+    return true;
+}
+
 void cEvaluator::Write(const cStoreRef& ref, int32_t value)
 {
     switch (ref.kind) {
